The packed-record tests leave part of the field rules unchecked. The local sample record has no padding, no 16-bit boolean and no array of floating-point values, although real layouts may contain all three. The encoder's range check is tried only for single numbers and fixed-width text, not for booleans, arrays or nested records. Extend the tests so that padding is ignored when reading and untouched when writing, booleans of each width use exactly their own bytes, and the remaining field kinds are refused at the record's end. Existing checks must stay.

The sample record in this test, RackStruct, is 48 bytes long, and its own comment says that the fields fill it without gaps: 2 + 1 + 1 + 12 + 24 + 8. That makes it easy to read, but it also means that every byte of the block belongs to some field. A packed size is defined to include the padding between and after fields, so a record without padding leaves out a normal property of the format.

The second gap is in the field kinds. RackStruct decodes its two own booleans with Bool8, and the nested tray stores its boolean in 4 bytes. The decoder and encoder also offer Bool16, and nothing in this record calls it. The only inline array is of std::int32_t, so the array path is never tried with a floating-point element type either.

The third gap is in the range checks. The 8-byte buffer test makes the decoder refuse numbers, an array, texts and a nested record, but it makes the encoder refuse only two writes: Put<std::int64_t>(1, 1) and FixedText(6, 2, "a"). The encoder's array, nested record and boolean writes are not tried there. A missing check in a writer is worse than one in a reader, because the result is damaged memory and not merely a wrong value.

The padding gap hides a specific kind of mistake. Suppose a 16-bit boolean were stored with a 32-bit write. In a zero-filled block, true would give the bytes 01 00 00 00, and the last two bytes would equal the zeros that were there already. A comparison with the expected block would pass, although the write had gone two bytes too far. To see this, the bytes after the field must belong to nobody and must hold something other than zero before the write.

I therefore extend RackStruct itself and do not add a second sample record next to it. It already goes through the hand-built decode and the re-encode in the first test, so new fields get that coverage at once. I keep the existing offsets and append after Stamp, which ends at byte 48. Nothing that the present expectations rely on moves, and the patch at offset 20 still addresses the tray's boolean.

The new part of the layout is a 16-bit boolean named Locked at offset 48, then two bytes of padding, then an array of two floats named Loads at offset 52. Loads ends at byte 60, and four trailing bytes bring kSize to 64. This gives one gap between fields and one after the last field. The comments that say 48 bytes or no gaps become false, so they have to change together with the layout.

In the first test, Locked is stored as 0x100, the same value that the tray's boolean uses. Its bytes are 00 01, so a reader that looked only at the first byte would return false, while Bool16(48) returns true. Encoding the record again writes 01 00 at offset 48, so the expected block needs a second patch there besides the one at offset 20. For Loads I choose 1.5 and -0.25, because both are exact in a float and can be compared for equality.

Today that hand-built block has 48 bytes and ends with Stamp. Afterwards it has 64, and the size assertion compares it with RackStruct::kSize, so a mistake in my arithmetic stops the test before any field is compared. I leave the padding zero in this block, because this test is about offsets, and a failure should not raise the question of which rule was broken.

Padding gets a test of its own. It encodes a filled record into a fresh block, puts 0xEE into bytes 50, 51 and 60 to 63, and decodes the result. The decoded record must equal the one it started from, and encoding it again must give the clean block. A reader that let padding leak into a field would fail the first comparison, and a writer that carried it over would fail the second.

The same test then calls Encode directly on a block filled with 0xCC and checks that the six padding bytes still hold 0xCC. With the faulty 32-bit write described above, bytes 50 and 51 would become 0 and the check would fail. I compare only the padding there. The encoder is documented to leave the rest of a text field as it is after the NUL, so comparing the whole block would mix a second rule into this test.

Booleans deserve a direct check besides the record, because their width is the only thing that distinguishes the three calls. I use the eight bytes 00 80 00 00 00 00 01 00. At offset 0, Bool8 gives false and Bool16 gives true, because only the second byte is set. At offset 4, Bool16 gives false and Bool32 gives true, because the third byte from there is set. Bool32(2) covers bytes 2 to 5, which are zero although both neighbouring bytes are not, so it must give false.

For writing, I fill twelve bytes with 0xCC and store one boolean of each width with untouched bytes between them. Bool8(1, true) changes byte 1 only, Bool16(3, true) sets bytes 3 and 4 to 01 00, and Bool32(6, false) clears bytes 6 to 9. Comparing the complete block catches a write that is too wide as well as one that is too narrow. It also shows that false is really stored and is not just left to the zeros of a fresh block.

In the 8-byte buffer test, each boolean is tried one byte past its last valid offset: 8 for one byte, 7 for two bytes and 5 for four bytes, both reading and writing. For the encoder I add an array of three integers at offset 0, which needs 12 bytes, and a tray at offset 0, which needs 24. In both cases the first values would fit on their own, so the all-zero comparison afterwards also shows that nothing was written in part. The comment above that comparison speaks of both rejected writes and has to cover all of them now.

Refusals alone would also pass with an encoder that refused too much. The decoder side already has its counterpart in the read of four bytes at offset 4, which ends exactly at the record's end. I add the same for writing: Bool16(6, true) must succeed and leave 01 00 in the last two bytes. All of these expectations follow from the documented field rules and from the way the inline functions check before they load or store, so the library itself should not need any change.

@@ -1,8 +1,10 @@
 /*
- * Checks how packed records turn into bytes and back, using a local 48-byte record that nests a
- * 24-byte one. Compile-time checks settle which types count as records. The tests then decode a
- * hand-built block and encode it again, try fixed-width text at its limits, encode into blocks
- * larger and smaller than the record, and read and write across the end of an 8-byte buffer.
+ * Checks how packed records turn into bytes and back, using a local 64-byte record that nests a
+ * 24-byte one and has padding between and after its fields. Compile-time checks settle which types
+ * count as records. The tests then decode a hand-built block and encode it again, try fixed-width
+ * text at its limits, check that booleans keep to their width, encode into blocks larger and
+ * smaller than the record, put noise into the padding, and read and write across the end of an
+ * 8-byte buffer.
  */
 #include "container/io/PackedRecord.h"
 
@@ -24,20 +26,23 @@
 using Corvane::Data::IndexOutOfRangeException;
 namespace FileIoStructs = Corvane::Mirevo::FileIoStructs;
 
-// A record with a nested record, an inline array and narrow booleans.
+// A record with a nested record, inline arrays, narrow booleans and padding.
 struct RackStruct {
-  // The fields fill the record without gaps: 2 + 1 + 1 + 12 + 24 + 8 = 48. A change to one width
-  // shifts each later offset, in Decode and Encode alike.
-  static constexpr std::size_t kSize = 48;
+  // The fields up to Locked follow each other without gaps: 2 + 1 + 1 + 12 + 24 + 8 + 2 = 50. Two
+  // bytes of padding, the 8 bytes of Loads and four more bytes of padding make 64. A change to one
+  // width shifts each later offset, in Decode and Encode alike.
+  static constexpr std::size_t kSize = 64;
   std::uint16_t Slots = 0;                 // offset 0
   bool Cooled = false;                     // offset 2, 8-bit boolean
   bool Shaken = false;                     // offset 3, 8-bit boolean
   std::array<std::int32_t, 3> Racks{};     // offset 4
   TrayStruct Tray;                         // offset 16
   std::int64_t Stamp = 0;                  // offset 40
+  bool Locked = false;                     // offset 48, 16-bit boolean
+  std::array<float, 2> Loads{};            // offset 52, after 2 bytes of padding
 
   // The decoder takes its bound from kSize, not from the caller, so bytes must point to at least
-  // 48 readable bytes.
+  // 64 readable bytes.
   static RackStruct Decode(const std::uint8_t* bytes) {
     const FileIoStructs::PackedDecoder in(bytes, kSize);
     RackStruct r;
@@ -47,6 +52,8 @@
     r.Racks = in.Array<std::int32_t, 3>(4);
     r.Tray = in.Record<TrayStruct>(16);
     r.Stamp = in.Get<std::int64_t>(40);
+    r.Locked = in.Bool16(48);
+    r.Loads = in.Array<float, 2>(52);
     return r;
   }
   // Must use the same offsets and widths as Decode, or the round trip in the first test breaks.
@@ -58,6 +65,8 @@
     o.Array<std::int32_t, 3>(4, Racks);
     o.Record(16, Tray);
     o.Put<std::int64_t>(40, Stamp);
+    o.Bool16(48, Locked);
+    o.Array<float, 2>(52, Loads);
   }
   bool operator==(const RackStruct&) const = default;
 };
@@ -68,13 +77,15 @@
 static_assert(!FileIoStructs::PackedRecord<TrayStruct1>);
 
 TEST(PackedRecordTest, DecodesFieldsAtTheirOffsets) {
-  // The nested boolean is stored as 0x100, whose low byte is zero, so a decoder that looked at
-  // that byte alone would give false.
+  // The nested boolean and Locked are both stored as 0x100, whose low byte is zero, so a decoder
+  // that looked at that byte alone would give false.
   const auto bytes = ByteBuilder()
                          .U16(12).U8(1).U8(0)
                          .I32(-1).I32(2).I32(3)
                          .I32(4).U32(0x100).F64(0.125).FixedText("ab", 4)
                          .I64(-1234567890123)
+                         .U16(0x100).Zeros(2)
+                         .F32(1.5f).F32(-0.25f).Zeros(4)
                          .Data();
   ASSERT_EQ(bytes.size(), RackStruct::kSize);
   const RackStruct r = FileIoStructs::DecodeRecord<RackStruct>(bytes);
@@ -84,8 +95,11 @@
   EXPECT_EQ(r.Racks, (std::array<std::int32_t, 3>{-1, 2, 3}));
   EXPECT_EQ(r.Tray, (TrayStruct{4, true, 0.125, "ab"}));  // any non-zero boolean is true
   EXPECT_EQ(r.Stamp, -1234567890123);
-  // Offset 20 is the tray's start at 16 plus its 4-byte integer.
-  EXPECT_EQ(FileIoStructs::EncodeRecord(r), ByteBuilder().Bytes(bytes).PatchU32(20, 1).Data());  // written back as 1
+  EXPECT_TRUE(r.Locked);
+  EXPECT_EQ(r.Loads, (std::array<float, 2>{1.5f, -0.25f}));
+  // Offset 20 is the tray's start at 16 plus its 4-byte integer, and offset 48 is Locked. Both
+  // booleans are written back as 1.
+  EXPECT_EQ(FileIoStructs::EncodeRecord(r), ByteBuilder().Bytes(bytes).PatchU32(20, 1).PatchU16(48, 1).Data());
 }
 
 TEST(PackedRecordTest, FixedTextFieldsCutAtNulAndKeepRoomForOne) {
@@ -118,6 +132,28 @@
   }
 }
 
+TEST(PackedRecordTest, BooleansCoverExactlyTheirWidth) {
+  const std::array<std::uint8_t, 8> stored{0, 0x80, 0, 0, 0, 0, 1, 0};
+  const FileIoStructs::PackedDecoder in(stored.data(), stored.size());
+  // The second byte from offset 0 is set: out of reach for 8 bits, but not for 16.
+  EXPECT_FALSE(in.Bool8(0));
+  EXPECT_TRUE(in.Bool16(0));
+  // The third byte from offset 4 is set: out of reach for 16 bits, but not for 32.
+  EXPECT_FALSE(in.Bool16(4));
+  EXPECT_TRUE(in.Bool32(4));
+  // Bytes 2 to 5 are zero, and the bytes on both sides of them are not.
+  EXPECT_FALSE(in.Bool32(2));
+
+  // In a block that is not zero-filled, a write that is too wide or too narrow shows.
+  std::array<std::uint8_t, 12> block{};
+  block.fill(0xCC);
+  FileIoStructs::PackedEncoder out(block.data(), block.size());
+  out.Bool8(1, true);
+  out.Bool16(3, true);
+  out.Bool32(6, false);
+  EXPECT_EQ(block, (std::array<std::uint8_t, 12>{0xCC, 1, 0xCC, 1, 0, 0xCC, 0, 0, 0, 0, 0xCC, 0xCC}));
+}
+
 TEST(PackedRecordTest, EncodesIntoAZeroFilledBlockOfAnySize) {
   const TrayStruct t{1, true, 2.0, "x"};
   const auto block = FileIoStructs::EncodeRecord(t, 32);
@@ -126,6 +162,25 @@
   // The record needs 4 + 4 + 8 + 4 * 2 = 24 bytes, so 23 is the largest size that must fail.
   EXPECT_THROW((void)FileIoStructs::EncodeRecord(t, 23), ArgumentException);
   EXPECT_THROW((void)FileIoStructs::DecodeRecord<TrayStruct>(std::vector<std::uint8_t>(23)), ArgumentException);
+}
+
+TEST(PackedRecordTest, PaddingIsIgnoredOnReadingAndLeftAloneOnWriting) {
+  const RackStruct r{7, false, true, {1, -2, 3}, {9, true, 0.5, "xyz"}, 99, true, {0.5f, -4.0f}};
+  const auto clean = FileIoStructs::EncodeRecord(r);
+  ASSERT_EQ(clean.size(), RackStruct::kSize);
+  const auto noisy = ByteBuilder().Bytes(clean).PatchU16(50, 0xEEEE).PatchU32(60, 0xEEEEEEEE).Data();
+  const RackStruct decoded = FileIoStructs::DecodeRecord<RackStruct>(noisy);
+  EXPECT_EQ(decoded, r);
+  EXPECT_EQ(FileIoStructs::EncodeRecord(decoded), clean);
+
+  // A fresh block would hide a field that spills zeros into the padding; a filled one does not.
+  std::vector<std::uint8_t> filled(RackStruct::kSize, 0xCC);
+  r.Encode(filled.data());
+  for (const std::size_t offset : {50u, 51u, 60u, 61u, 62u, 63u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(clean[offset], 0);
+    EXPECT_EQ(filled[offset], 0xCC);
+  }
 }
 
 // A layout mistake (a field crossing the record's end) fails instead of touching other memory.
@@ -139,15 +194,30 @@
   // At two bytes a unit this is SIZE_MAX - 1 bytes, close to where size arithmetic would wrap.
   EXPECT_THROW((void)in.FixedText(0, SIZE_MAX / 2), IndexOutOfRangeException);
   EXPECT_THROW((void)in.Record<TrayStruct>(0), IndexOutOfRangeException);
+  // Each boolean starts one byte past the last offset that its width allows.
+  EXPECT_THROW((void)in.Bool8(8), IndexOutOfRangeException);
+  EXPECT_THROW((void)in.Bool16(7), IndexOutOfRangeException);
+  EXPECT_THROW((void)in.Bool32(5), IndexOutOfRangeException);
   // Bytes 4 to 7 end exactly at the record's end, which is allowed; the same read at offset 5
   // would need a ninth byte.
   EXPECT_EQ(in.Get<std::int32_t>(4), 0);
   FileIoStructs::PackedEncoder out(bytes.data(), bytes.size());
   EXPECT_THROW(out.Put<std::int64_t>(1, 1), IndexOutOfRangeException);
   EXPECT_THROW(out.FixedText(6, 2, "a"), IndexOutOfRangeException);
-  // Both rejected writes carried non-zero data, so an all-zero buffer shows that nothing was
+  EXPECT_THROW(out.Bool8(8, true), IndexOutOfRangeException);
+  EXPECT_THROW(out.Bool16(7, true), IndexOutOfRangeException);
+  EXPECT_THROW(out.Bool32(5, true), IndexOutOfRangeException);
+  // The first values of the array and of the tray would fit, yet neither may be written in part.
+  const std::array<std::int32_t, 3> racks{1, 2, 3};
+  EXPECT_THROW(out.Array(0, racks), IndexOutOfRangeException);
+  const TrayStruct tray{1, true, 2.0, "x"};
+  EXPECT_THROW(out.Record(0, tray), IndexOutOfRangeException);
+  // Every rejected write carried non-zero data, so an all-zero buffer shows that nothing was
   // written before the range check threw.
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{}));
+  // A write that ends exactly at the record's end is allowed.
+  out.Bool16(6, true);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
